When a setting takes its default from another setting, the library reaches that source under any kind. The catalog finds a name only if the identifier matches a table row bit for bit. A source written with the INI kind for a registry setting, or the reverse, therefore reads "from ?". The catalog should name that setting, while identifiers of runtime attributes must still not borrow a setting's name.

FindRow picks a table by the group part of dwId and then returns a row only when pRow->dwId == dwId. That comparison includes the kind in bits 8 to 15. The definition tables document a looser rule for default sources: the library reaches them under any kind, so what decides is the group and the index. The checker is therefore stricter than the library it describes. DefaultWords shows the result: when SettingName gives null, the text becomes "from ?", although the library would find a value to use.

Take a row with dwId 0x10405, a general setting of the registry kind with index 5, and suppose its pchName is "Path". If another row gives 0x10205 as its dwDefaultSource, the present comparison of 0x10405 with 0x10205 fails, the scan reaches kTableEnd and FindRow returns null. DefaultWords then says "from ?". With the new lookup, both identifiers have group 1 and index 5, and 0x10205 carries a stored kind, so FindRow returns that row and the words become "from Path". For 0x10405 itself the exact comparison still succeeds, as it does now.

I put the rule in FindRow and not in DefaultWords, because the suite checker also calls SettingName with dwDefaultSource and builds its message about the default from the result. SettingName probably just returns the pchName of the row that FindRow finds, so one correction serves both callers. Handling it in DefaultWords alone would leave the listing and the checker disagreeing about the same source. I keep the "?" for a source that has no row at all, since that is a real fault in a table and should stay noticeable.

Dropping the kind from the comparison altogether would be shorter, but it breaks the promise in the FindRow comment that runtime attributes give null. The attribute identifier 0x10105 shares group 1 and index 5 with the setting above, and it would suddenly be given the name "Path". I therefore allow the looser match only when dwId has a bit of kStoredKindMask, which covers the INI and registry kinds. An exact match also takes precedence wherever it stands in the table, so no identifier that is found today can resolve to a different row. The group has to be compared too, because every identifier that is not general is looked up in the product table. Without that check, a foreign group could match a product setting by its index alone.

A test should pin down that SettingName gives the same name for a stored setting's identifier with the INI kind and with the registry kind. It should also check that an attribute identifier with the same index still gives null, provided no setting row has exactly that identifier, and that an unused index gives null as well. Whether any row in the tables currently names its source under a different kind still has to be checked. If none does, the listing keeps its present text, and the lookup simply follows the rule the tables are allowed to rely on.

@@ -42,10 +42,21 @@
     }
 }
 
+// Whether two identifiers differ at most in their kind. The library reaches a default source under
+// any kind, so the group and the index alone say which setting is meant.
+bool SharesPlace(DWORD dwFirst, DWORD dwSecond) {
+    return SettingGroup(dwFirst) == SettingGroup(dwSecond) && SettingIndex(dwFirst) == SettingIndex(dwSecond);
+}
+
+// The row with the identifier itself or, when there is none, the row that a stored kind reaches by
+// group and index.
 const SettingDefinition* FindRow(DWORD dwId) {
     // The group part of the identifier picks the table, and whatever is not general is looked up
-    // among the product settings. Runtime attributes are in neither table, so their identifiers
-    // give null.
+    // among the product settings. Runtime attributes are in neither table, and an attribute may
+    // have the index of a setting, so only the stored kinds may stand for one another. The
+    // identifiers of attributes give null.
+    const bool bStoredKind = (dwId & kStoredKindMask) != 0;
+    const SettingDefinition* pSamePlace = nullptr;
     const SettingDefinition* pTable =
         SettingGroup(dwId) == SettingGroup(kGroupGeneral) ? kGeneralSettingTable : kProductSettingTable;
     // The tables carry no length: the row with kTableEnd stops the scan and must stay last.
@@ -53,8 +64,12 @@
         if (pRow->dwId == dwId) {
             return pRow;
         }
-    }
-    return nullptr;
+        // Only remembered: a later row may still have the identifier itself.
+        if (bStoredKind && pSamePlace == nullptr && SharesPlace(pRow->dwId, dwId)) {
+            pSamePlace = pRow;
+        }
+    }
+    return pSamePlace;
 }
 
 }  // namespace
@@ -130,6 +145,8 @@
     // A default source goes before the row's own default fields, which are shown only when there
     // is no source.
     if (pRow->dwDefaultSource != kNoDefaultSource) {
+        // The source may be given under another stored kind than its own row has. The question mark
+        // is left for a source that no row answers to.
         const char* pchSource = SettingName(pRow->dwDefaultSource);
         return std::string("from ") + (pchSource != nullptr ? pchSource : "?");
     }
